Large messages depend on three limits that are fixed when the library is built: a 4 MiB send buffer is requested, the receiver waits 500 ms for the next piece of a document, and it stops waiting for the end once it has 64 MiB. A site with bigger documents or a very slow machine cannot adjust them without rebuilding. Let a process set them through the environment variables QVUTIL_IPC_SEND_BUFFER_MIB, QVUTIL_IPC_REST_TIMEOUT_MS and QVUTIL_IPC_MAX_READ_MIB. Unset or unusable values must leave today's limits in force, and LimitSendBuffer must still cap the buffer.

Whether a large document survives the trip depends on three numbers, and all of them are compile-time constants. The MessageWriter constructor asks for kWantedSendBuffer, capped by gSendBufferLimit. WaitForRest gives up after kRestTimeoutMs, which is 500. ReadOn stops at kMostBytes, which is 64 MiB, even if it is still in the middle of a document. The only adjustable one is the send buffer, and LimitSendBuffer can only lower it.

These defaults are sensible, but they encode assumptions about the machine and the payload. The comment above the timeout says that the writer at worst waits for a processor. On an emulated or heavily overloaded machine, that wait can exceed half a second. Similarly, 64 MiB is generous for ordinary messages but not for an application that sends large byte arrays as parameters.

When a limit is hit, the cost is a lost message and not a slow one. A receiver keeps nothing from one read to the next, so a document that is cut off in ReadOn is not completed by a later read. That makes these values worth exposing to whoever runs the program, because the person who sees the loss is often not the one who can rebuild the library.

I choose environment variables because the limits belong to a process and its machine, not to a single message. LimitSendBuffer already shows another possible form, a setter backed by an atomic. However, it exists for tests, and more setters would need declarations elsewhere and code in each application. An environment variable works for an installed program as it stands.

Each option needs a name, a default and a range, so a small literal struct, LimitOption, holds these four values and reads the variable. I parse with qgetenv and QByteArray::toInt, which reads decimal. qEnvironmentVariableIntValue would also accept other bases, so a value such as 0500 would silently become 320. An unset variable yields an empty array, for which toInt reports failure, so the unset case needs no separate check.

A value that is not a number or lies outside the range counts as not set. Clamping looks friendlier at first, but a number too large for int already fails in toInt and would then fall back to the default, while a slightly smaller one would be clamped to the maximum. One rule for every unusable value is easier to explain. I do not log the rejection, because the values are read while a function-local static is being initialised, and a message handler that itself sends messages could re-enter that initialisation.

The ranges come from how the values are used. The read limit starts at 4 MiB, because that is kEnoughBytes, the point at which ReadOn stops when no document is cut off; a lower limit for the cut-off case would invert the two. The timeout starts at kRestStepMs, so that at least one full step is taken. The upper bounds are 1024 MiB for reading, 60,000 ms for waiting and 512 MiB for the send buffer. The last one still fits an int after conversion to bytes.

The values are read once per process, on first use, into a LinkLimits object returned by GetLimits. Initialisation of a function-local static is thread-safe, which matters because links may live in different threads. It also keeps the environment lookup out of the read loop, and every link in the process works with the same limits. The consequence is that a program which sets a variable for itself has to do so before it uses its first link.

WaitForRest needs more than a different bound. Today 500 is a multiple of 50, so ten equal steps fit exactly. With a configured 120, equal steps would wait 150 ms. Passing the smaller of kRestStepMs and the remaining time to Wait gives steps of 50, 50 and 20. With the default, the remaining time is never below 50, so the calls to Wait keep the same arguments and the same count.

Take a source that has delivered the start of a large document and then stays silent for 800 ms. Under the present loop, ten waits of 50 ms pass, WaitForRest returns false, and ReadOn leaves with a document that is cut off. With QVUTIL_IPC_REST_TIMEOUT_MS set to 2000, the loop allows up to 40 such waits, so the bytes arrive well before it gives up and reading continues. With the variable unset, the outcome is the same as today.

Now take a document of 100 MiB whose pieces arrive promptly. At present, ReadOn breaks as soon as bytes holds 64 MiB or more, although inMidDocument is still true. With QVUTIL_IPC_MAX_READ_MIB set to 128, the comparison uses 134,217,728 bytes, so the document can be read to its end. A setting of 2 is below the range, and the limit remains 64 MiB.

On the sending side, the constructor takes the smaller of the configured size and gSendBufferLimit, so a test that lowers the buffer still gets what it asks for. The default is derived from kWantedSendBuffer, so that constant remains the single source of the 4 MiB. A larger request is still only a request: EnlargeSendBuffer never shrinks the buffer, and the system may grant less. The send buffer variable matters in the sending process and the other two in the receiving one, which the comment on the options should say.

A longer timeout does have a price, since Wait blocks the thread that owns the socket. The loop still checks IsToEnd before every step, and no step is longer than 50 ms, so a thread that is asked to end does not sit out a timeout of a minute. Raising the read limit likewise lets one read hold more memory. Both are acceptable for values that somebody sets deliberately.

Tests should pin down the defaults first: with a silent ByteSource in mid-document, ten calls of Wait with 50 each. Because the environment is read once, configured values need a process that starts with the variables set. There, a timeout of 120 should give waits of 50, 50 and 20, and a read limit above 64 MiB should let a longer document through. Separate processes with a word, an empty value and an out-of-range number should all behave like the default.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -20,18 +21,50 @@
 namespace Quorvin::Util {
 namespace {
 
+constexpr qsizetype kMiB = qsizetype(1024) * 1024;
+
+// A limit that the environment of the process can change:
+//
+//     QVUTIL_IPC_SEND_BUFFER_MIB   the send buffer that a sender asks of the system
+//     QVUTIL_IPC_REST_TIMEOUT_MS   how long a receiver waits for the next piece of a large document
+//     QVUTIL_IPC_MAX_READ_MIB      how much a receiver reads at most to find the end of a large document
+//
+// Each end of a link goes by its own environment. Larger values cost memory, or block the thread of the
+// socket for longer.
+struct LimitOption
+{
+    const char* Variable;
+    int Default;
+    int Lowest;
+    int Highest;
+
+    // A value that is not a decimal number, or is out of range, counts as not set.
+    [[nodiscard]] int Read() const
+    {
+        bool isNumber = false;
+        const int value = qgetenv(Variable).toInt(&isNumber);
+        return isNumber && value >= Lowest && value <= Highest ? value : Default;
+    }
+};
+
 // A receiver that never finds the socket empty reads on until so many bytes are there, before it looks at
 // them.
-constexpr qsizetype kEnoughBytes = qsizetype(4) * 1024 * 1024;
-
-// Nor does it wait any longer for the end of a document then.
-constexpr qsizetype kMostBytes = qsizetype(64) * 1024 * 1024;
+constexpr int kEnoughMiB = 4;
+constexpr qsizetype kEnoughBytes = kEnoughMiB * kMiB;
+
+// Nor does it wait any longer for the end of a document when it has so many. Fewer than are enough without
+// such a document would make no sense.
+constexpr LimitOption kMostMiB{"QVUTIL_IPC_MAX_READ_MIB", 64, kEnoughMiB, 1024};
 
 // How long the next piece of a large document may take once its beginning is there. The writer is in the
 // middle of one system call then, and at the worst waits for a processor. The time is taken in steps: a
 // machine that stalls as a whole uses up one of them, and not the writer's chance.
-constexpr int kRestTimeoutMs = 500;
 constexpr int kRestStepMs = 50;
+constexpr LimitOption kRestTimeoutMs{"QVUTIL_IPC_REST_TIMEOUT_MS", 500, kRestStepMs, 60'000};
+
+// The send buffer that is asked of the system. It may grant less.
+constexpr LimitOption kSendBufferMiB{"QVUTIL_IPC_SEND_BUFFER_MIB",
+                                     static_cast<int>(kWantedSendBuffer / kMiB), 1, 512};
 
 // How many reads may pass before they have brought as much as one piece. Whoever writes in so small ones is
 // not in the middle of one write.
@@ -42,7 +75,28 @@
 constexpr qint64 kImpatientNs = 300'000;
 constexpr qint64 kLongestPauseMs = 20;
 
+// Holds whatever the environment asks for.
 std::atomic<int> gSendBufferLimit{std::numeric_limits<int>::max()};
+
+// The limits of this process, in the units that the code below works with.
+struct LinkLimits
+{
+    int SendBuffer; // in bytes
+    int RestTimeoutMs;
+    qsizetype MostBytes;
+};
+
+// Reads the environment once, at the first use: all links have the same limits, and reading from a socket
+// does not look them up again.
+const LinkLimits& GetLimits()
+{
+    static const LinkLimits limits{
+        static_cast<int>(kSendBufferMiB.Read() * kMiB),
+        kRestTimeoutMs.Read(),
+        kMostMiB.Read() * kMiB,
+    };
+    return limits;
+}
 
 // Looks at bytes as they become more.
 class DocumentWatch
@@ -90,8 +144,10 @@
 
 bool WaitForRest(ByteSource& source)
 {
-    for (int waitedMs = 0; waitedMs < kRestTimeoutMs && !source.IsToEnd(); waitedMs += kRestStepMs) {
-        if (source.Wait(kRestStepMs))
+    const int timeoutMs = GetLimits().RestTimeoutMs;
+    for (int waitedMs = 0; waitedMs < timeoutMs && !source.IsToEnd(); waitedMs += kRestStepMs) {
+        // The last step is shorter if the time is not a multiple of a step.
+        if (source.Wait(std::min(kRestStepMs, timeoutMs - waitedMs)))
             return true;
     }
     return false;
@@ -127,7 +183,7 @@
     int reads = 0;
     while (reads < kMostReadsPerPiece && !source.IsToEnd()) {
         const bool inMidDocument = watch.IsInMidDocument(bytes);
-        if (bytes.size() >= (inMidDocument ? kMostBytes : kEnoughBytes))
+        if (bytes.size() >= (inMidDocument ? GetLimits().MostBytes : kEnoughBytes))
             break;
         if (!source.Read(bytes) && !(inMidDocument && WaitForRest(source) && source.Read(bytes)))
             break;
@@ -163,7 +219,7 @@
     : QObject(socket)
     , mSocket(socket)
     , mLargestWhole(Platform::EnlargeSendBuffer(socket->socketDescriptor(),
-                                                std::min(kWantedSendBuffer, gSendBufferLimit.load())))
+                                                std::min(GetLimits().SendBuffer, gSendBufferLimit.load())))
 {
     mTimer.setSingleShot(true);
     mTimer.setTimerType(Qt::PreciseTimer);
